The MIDI part of the device list prints a back end, an index and a name for each source. It does not say which source the program opens. The --midi option takes a name, and the first source whose name contains that text wins. A source whose name also occurs in an earlier source's name, perhaps on another back end, therefore cannot be reached by name, and the list gives no hint of that. Please mark the source that opens when no name is asked for. Where a source's own name would open a different one, say which.

The loop in printMidiSources writes b.backEnd, the index i and b.names[i], and then ends the line. That says what exists, but not what the program does with it. A person runs the list mostly to decide whether to pass --midi and with what text, and both answers depend on a rule that the output does not mention. The existing comment in the loop already warns that an index only names a source together with its back end, yet --midi takes neither of them, only a name.

The rule itself lives in chooseSource. With an empty `wanted` it picks the first source that is not a Midi Through port, or else the first Midi Through port. Otherwise it picks the first source, across the back ends in order, whose name contains `wanted`, ignoring case. MyMidi::start follows the same function, so asking chooseSource about the listing in hand gives the answer that start would give for the same sources.

Two facts are worth printing. The first is the default, which is chooseSource(listing, "") and is the same for the whole listing, so I compute it once before the loop. The second is whether a source's own full name leads back to that source. If it does not, an earlier source contains the whole name, and so it contains every shorter piece of the name as well. No text that matches the later source can then select it, which makes the full name the only text I need to test.

Take a listing where jack has "Midi Through Port-0" and "Piano", and alsa has "Piano". The present lines print "  jack 0 Midi Through Port-0", "  jack 1 Piano" and "  alsa 0 Piano", and nothing tells the two pianos apart in terms of --midi. With the new lines the second one reads "  jack 1 Piano, default input" and the third "  alsa 0 Piano, --midi with its name opens jack 1". The Midi Through line stays as it is, because the empty request passes over that port and its own name finds it. A single back end can show the same clash: with alsa listing "Piano Pad" and then "piano", the second line becomes "  alsa 1 piano, --midi with its name opens alsa 0".

I could repeat the rule here with nameContains and isMidiThrough, but then the list could drift away from what start does, and a list that names the wrong source is worse than one that names none. Printing a general sentence about the rule would be cheaper, but it would leave the reader to compare names by hand. Changing how --midi matches, for example by preferring exact names, would alter which source opens for existing users, and that is a different request.

The loop has to know the position of a back end as well as of a name, because SourcePlace holds two indices. So the outer loop counts instead of iterating by reference, and a small isAt helper compares a place with the two loop indices. A place that was not found is -1, -1, which equals no loop position, so an empty listing needs no special case. The name lookup always finds something, since a source's name contains itself. If a source has an empty name, chooseSource treats the request as no name at all and returns the default, and because the listing holds at least that one source, there is always a place to print.

Both remarks follow the name, so the start of each line keeps its back end, index and name in the present order. A script that takes the rest of the line as the name would pick up the remark as well; that is the one visible cost, and the list is meant for people. The comment at the top of the file should mention the two remarks. I also include midi/source_choice.h directly, although midi/my_midi.h already brings it in, because this code now calls chooseSource by name.

A test should use listings with fixed content rather than whatever the machine has. It should pin the default after a Midi Through port, a lone Midi Through port being marked as the default, the same name on two back ends, and a name that is part of an earlier one in different case. These helpers sit in the anonymous namespace, so such a test probably has to rest on chooseSource itself, with the wording checked by running the list on a machine with suitable sources.

@@ -1,8 +1,9 @@
 /*
  * Prints two plain-text lists to the given stream, first the MIDI sources and then the audio
- * devices. The audio part asks RtAudio for its devices and, when that runs on JACK, adds a line
- * read through a short-lived JACK client. An empty list prints "none", and an RtAudioError becomes
- * a line of text, so the status stays 0.
+ * devices. The MIDI part marks the source that opens when no name is asked for, and says so where
+ * a source's own name would open another one. The audio part asks RtAudio for its devices and,
+ * when that runs on JACK, adds a line read through a short-lived JACK client. An empty list prints
+ * "none", and an RtAudioError becomes a line of text, so the status stays 0.
  */
 #include "app/device_list.h"
 
@@ -14,20 +15,45 @@
 #include <vector>
 
 #include "midi/my_midi.h"
+#include "midi/source_choice.h"
 
 namespace {
+
+// True when `place` is the source `index` of the back end at `backEnd` in the listing; a place
+// that was not found is nowhere.
+bool isAt(const SourcePlace& place, std::size_t backEnd, std::size_t index) {
+  return place.backEnd == static_cast<int>(backEnd) && place.index == static_cast<int>(index);
+}
+
+// --midi opens the first source whose name contains the text it is given. When an earlier name
+// contains all of this source's name, it contains every part of it too, so no text reaches this
+// source; the remark names the one that opens instead.
+void printNameClash(std::ostream& out, const std::vector<BackEndSources>& listing,
+                    std::size_t backEnd, std::size_t index) {
+  // Always found: a name contains itself, and an empty one gives the default source.
+  const SourcePlace opened = chooseSource(listing, listing[backEnd].names[index]);
+  if (isAt(opened, backEnd, index)) return;
+  out << ", --midi with its name opens " << listing[opened.backEnd].backEnd << ' '
+      << opened.index;
+}
 
 void printMidiSources(std::ostream& out) {
   out << "MIDI input sources (back end, index, name):\n";
   MidiSourceLister lister;
   std::vector<std::string> unavailable;
   const std::vector<BackEndSources> listing = lister.list(&unavailable);
+  // The source that opens when no name is asked for.
+  const SourcePlace byDefault = chooseSource(listing, "");
   bool any = false;
-  for (const BackEndSources& b : listing) {
+  for (std::size_t b = 0; b < listing.size(); ++b) {
+    const std::vector<std::string>& names = listing[b].names;
     // The index starts again at 0 for each back end, so it names a source only together with the
     // back end.
-    for (std::size_t i = 0; i < b.names.size(); ++i) {
-      out << "  " << b.backEnd << ' ' << i << ' ' << b.names[i] << '\n';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      out << "  " << listing[b].backEnd << ' ' << i << ' ' << names[i];
+      if (isAt(byDefault, b, i)) out << ", default input";
+      printNameClash(out, listing, b, i);
+      out << '\n';
       any = true;
     }
   }
